The demo window tests mostly follow a person's actions from the Qt widgets into the window model. Apart from a list selection and opening the grid for editing, they hardly check the other direction: what an open window shows after the program's own code changes the model. Please cover that for grid columns, grid rows and the editing lock, for list entries, for a button's state, place and focus, for the tab page holding a newly focused control, and for the window's caption and width. A widget left showing an old state misleads the person using it.

The opening comment describes these tests as a person's use of the demo windows, meaning what the widgets show and what reaches the window model. That is one direction of a two-way link. The other direction starts in a handler: code sets a property on the model, and the Qt widget has to follow while the window is already open.

That direction matters because the Qt side is a mirror. `ControlMirror` documents the model as the truth and promises that every property change is read back from it. If a mirror ignores one kind of change, the model still answers correctly and a model-only test passes, while the person looks at an old caption or a button that should be grey. Only a check on the widget itself can catch that.

I want these checks to make their changes as a handler would, so they go through `forms::runUserAction`. There is one subtlety: a mirror may hold a change back until the program waits for the user or Qt's event loop runs. A check that reads the widget straight after the action could therefore depend on which of the two moments a given mirror relies on.

For that reason I give the fixture a small member, `runCode`, which runs the given function as a user action and then calls `QApplication::processEvents()`. Repeating both calls in every test would work too, but the second call is easy to forget, and its reason is best explained in one place. A timed wait would be heavier than needed, since the documented condition is only that the event loop runs.

For the grid I separate three concerns. The first is its columns. Column 3 gets the caption "Paid in" and column 2 is hidden, then shown again. Checking that column 3 stays visible while column 2 is hidden guards against a mirror that applies the flag to the wrong column.

The number format belongs with the columns. With the currency format, the cell in row 0, column 3 shows "$1,234.50". Once code sets an empty format, `DBGrid` documents that the field's own text is used. I do not want to fix the exact spelling of that text here, so the test asks that the cell no longer shows the currency text and that it equals what `CellText(0, 3)` returns.

The second concern is the editing lock. Turning `SetAllowUpdate` on is only half of the property, because a grid that opens for editing and does not close again would let a person type into cells the program has locked. The new test switches it on and then off, and looks at `Qt::ItemIsEditable` in both rows each time, so a mirror that refreshes only the current row would fail.

The third is the rows. Code can change a stored row without going through the grid at all, then requery the record set and call `ReBind`. The test renames the payee "Cookie sale" to "Bake sale" with an UPDATE and expects the cell in row 0, column 2 to go from the first text to the second. I take a copy of the record set before `Requery`, which is safe because `Recordset` is a handle whose copies share one open set. The row count must still be 2, which would expose a mirror that appends the rows it reads again.

The list needs more than a count. With Ann selected at index 0, adding "Abe" to the sorted list puts the new entry at index 0 and moves Ann to index 1. The selection has to travel with Ann, so the test expects index 0 to be unselected and index 1 to be selected. A mirror that kept selection by position would show Abe selected instead. Removing index 0 brings Ann back to the top, still selected, and `Clear` leaves both the widget and `SelCount` at 0.

The tab test already goes from page 0 to page 1 through the tab bar. `Control::SetFocus` documents that a control on another page brings its page to the front, so the natural continuation is to focus `finMemo` from code while page 1 is showing. The model's `Tab()` and the tab bar's `currentIndex()` should both be 0, with the memo visible again and the notes hidden. I keep the tab bar in a local variable, since it is now used twice, and the existing checks stay as they are.

For the button, disabling has to reach the widget and also stop a click. The log is cleared immediately before `click()`, so an empty log afterwards means that no handler ran. Enabling the button again and pressing Space must then log "cmdSave_Click", which shows that the earlier silence came from the disabled state and not from a broken connection.

Visibility and place are a separate case. `FormWindow` puts controls at their twips divided by 15, so adding 150 twips to `Left` should move the button 10 pixels right, and adding 300 twips to `Width` should make it 20 pixels wider. I compare with the geometry before the change instead of fixed coordinates, because the layout of the demo window is not what this test is about, and I allow one pixel for rounding. Focus gets its own short test using `window->focusWidget()`, which answers for the window itself and so does not depend on the window being the active one on the platform.

The window's own properties come last. The caption should appear as `windowTitle()`. Doubling `Width()` from code should make the Qt window more than 1.9 times as wide; I avoid demanding exactly twice, because the model's width includes the frame and the Qt widget's width is probably the inside. The height should stay within one pixel, and `cmdSave` should become wider, because the resizer ought to act on a width set by code just as it does when a person drags the border.

These cases rest on the documented behaviour of the controls and their mirrors, and none of them needs a change elsewhere. I leave text set into a plain text box and dates set on the calendar out of scope. The opening comment has to mention the second direction as well, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // A person's use of the demo windows through their Qt widgets: what the widgets show and what reaches the
-// window model.
+// window model. And the other way round: what the widgets of an open window show once the program's own code
+// has changed the model.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -60,6 +61,12 @@
     W* widget(const forms::Control& control) {
         return dynamic_cast<W*>(sandbox.qt().widgetOf(control));
     }
+    // Changes the model as a handler of the program would. Qt's event loop runs once afterwards, so
+    // changes the mirrors hold back for a burst are on the widgets when this returns.
+    void runCode(const std::function<void()>& code) {
+        forms::runUserAction(code);
+        QApplication::processEvents();
+    }
     // The grid's model control sits on a wrapper widget; the table itself is its QTableWidget
     // child.
     QTableWidget* table() { return widget<QWidget>(ledger().grdLedger)->findChild<QTableWidget*>(); }
@@ -101,6 +108,52 @@
     db::Recordset rows =
         db::OpenDatabase("QUILRY.MDB").OpenRecordset("SELECT finPayee FROM [Finance-Records] ORDER BY ID");
     EXPECT_EQ(rows.Fields("finPayee").Value().toText(), "Cookie booth");
+}
+
+TEST_F(DemoLedger, TheGridShowsTheColumnsAsCodeChangesThem) {
+    QTableWidget* grid = table();
+    ASSERT_NE(grid, nullptr);
+    runCode([this] {
+        ledger().grdLedger.SetColumnCaption(3, "Paid in");
+        ledger().grdLedger.SetColumnVisible(2, false);
+    });
+    EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Paid in"));
+    EXPECT_TRUE(grid->isColumnHidden(2));
+    EXPECT_FALSE(grid->isColumnHidden(3));
+    runCode([this] { ledger().grdLedger.SetColumnVisible(2, true); });
+    EXPECT_FALSE(grid->isColumnHidden(2));
+
+    // Without the currency format the amount is the field's own text.
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("$1,234.50"));
+    runCode([this] { ledger().grdLedger.SetColumnNumberFormat(3, ""); });
+    EXPECT_NE(grid->item(0, 3)->text(), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(grid->item(0, 3)->text(), qtui::toQt(ledger().grdLedger.CellText(0, 3)));
+}
+
+TEST_F(DemoLedger, TheGridsCellsCanBeEditedOnlyWhileCodeAllowsIt) {
+    QTableWidget* grid = table();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    for (const bool allowed : {true, false}) {
+        runCode([this, allowed] { ledger().grdLedger.SetAllowUpdate(allowed); });
+        EXPECT_EQ(grid->item(0, 2)->flags().testFlag(Qt::ItemIsEditable), allowed);
+        EXPECT_EQ(grid->item(1, 2)->flags().testFlag(Qt::ItemIsEditable), allowed);
+    }
+}
+
+TEST_F(DemoLedger, TheGridShowsARowCodeChangedInTheFileOnceItIsBoundAgain) {
+    QTableWidget* grid = table();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Cookie sale"));
+    runCode([this] {
+        db::OpenDatabase("QUILRY.MDB")
+            .Execute("UPDATE [Finance-Records] SET finPayee = 'Bake sale' WHERE finPayee = 'Cookie sale'");
+        db::Recordset rows = ledger().dcLedger.Recordset();  // a handle on the data control's own set
+        rows.Requery();
+        ledger().grdLedger.ReBind();
+    });
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Bake sale"));
 }
 
 TEST_F(DemoLedger, TheDateDropDownOpensOnTheFieldsDateAndTheDayPickedThereBecomesItsText) {
@@ -139,6 +192,29 @@
     EXPECT_TRUE(names->item(0)->isSelected());
 }
 
+TEST_F(DemoLedger, AListShowsTheEntriesCodeAddsAndRemovesAndKeepsTheSelectionOnItsEntry) {
+    auto* names = widget<QListWidget>(ledger().lstNames);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->count(), 4);
+    names->item(0)->setSelected(true);  // Ann
+    runCode([this] { ledger().lstNames.AddItem("Abe"); });
+    // The sorted list puts Abe before Ann, and Ann takes her selection along to item 1.
+    ASSERT_EQ(names->count(), 5);
+    EXPECT_EQ(names->item(0)->text(), QStringLiteral("Abe"));
+    EXPECT_FALSE(names->item(0)->isSelected());
+    EXPECT_EQ(names->item(1)->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(names->item(1)->isSelected());
+
+    runCode([this] { ledger().lstNames.RemoveItem(0); });
+    ASSERT_EQ(names->count(), 4);
+    EXPECT_EQ(names->item(0)->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(names->item(0)->isSelected());
+
+    runCode([this] { ledger().lstNames.Clear(); });
+    EXPECT_EQ(names->count(), 0);
+    EXPECT_EQ(ledger().lstNames.SelCount(), 0);
+}
+
 TEST_F(DemoLedger, TypingReachesTheBoundBoxAndTheNavigationBarStoresItIntoItsRow) {
     auto* payee = widget<QLineEdit>(ledger().finPayee);
     payee->setFocus();
@@ -165,10 +241,18 @@
     // finMemo is on page 0, which is in front at load; txtNotes is on page 1.
     EXPECT_TRUE(memo->isVisibleTo(window));
     EXPECT_FALSE(notes->isVisibleTo(window));
-    widget<QWidget>(ledger().SSTab1)->findChild<QTabBar*>()->setCurrentIndex(1);
+    auto* tabs = widget<QWidget>(ledger().SSTab1)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
     EXPECT_EQ(ledger().SSTab1.Tab(), 1);
     EXPECT_FALSE(memo->isVisibleTo(window));
     EXPECT_TRUE(notes->isVisibleTo(window));
+    // Code that focuses a control of the page behind brings that page to the front.
+    runCode([this] { ledger().finMemo.SetFocus(); });
+    EXPECT_EQ(ledger().SSTab1.Tab(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(memo->isVisibleTo(window));
+    EXPECT_FALSE(notes->isVisibleTo(window));
 }
 
 TEST_F(DemoLedger, EnterAndEscapeClickNoButtonWhileSpaceClicksTheFocusedOne) {
@@ -185,6 +269,49 @@
     QTest::keyClick(save, Qt::Key_Space);
     ASSERT_FALSE(eventLog().empty());
     EXPECT_EQ(eventLog().back(), "cmdSave_Click");
+}
+
+TEST_F(DemoLedger, AButtonCodeDisablesTakesNoClickUntilCodeEnablesItAgain) {
+    auto* save = widget<QPushButton>(ledger().cmdSave);
+    ASSERT_NE(save, nullptr);
+    runCode([this] { ledger().cmdSave.SetEnabled(false); });
+    EXPECT_FALSE(save->isEnabled());
+    eventLog().clear();
+    save->click();
+    EXPECT_TRUE(eventLog().empty());
+
+    runCode([this] { ledger().cmdSave.SetEnabled(true); });
+    EXPECT_TRUE(save->isEnabled());
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Space);
+    ASSERT_FALSE(eventLog().empty());
+    EXPECT_EQ(eventLog().back(), "cmdSave_Click");
+}
+
+TEST_F(DemoLedger, AButtonIsHiddenShownAndMovedByCode) {
+    auto* save = widget<QPushButton>(ledger().cmdSave);
+    ASSERT_NE(save, nullptr);
+    runCode([this] { ledger().cmdSave.SetVisible(false); });
+    EXPECT_FALSE(save->isVisibleTo(window));
+    runCode([this] { ledger().cmdSave.SetVisible(true); });
+    EXPECT_TRUE(save->isVisibleTo(window));
+
+    const QRect before = save->geometry();
+    runCode([this] {
+        ledger().cmdSave.SetLeft(ledger().cmdSave.Left() + 150);
+        ledger().cmdSave.SetWidth(ledger().cmdSave.Width() + 300);
+    });
+    // 15 twips make a pixel.
+    EXPECT_NEAR(save->geometry().left(), before.left() + 10, 1);
+    EXPECT_NEAR(save->geometry().width(), before.width() + 20, 1);
+    EXPECT_EQ(save->geometry().top(), before.top());
+}
+
+TEST_F(DemoLedger, TheFocusCodeSetsIsTheWindowsFocus) {
+    runCode([this] { ledger().cmdSave.SetFocus(); });
+    EXPECT_EQ(window->focusWidget(), widget<QWidget>(ledger().cmdSave));
+    runCode([this] { ledger().finPayee.SetFocus(); });
+    EXPECT_EQ(window->focusWidget(), widget<QWidget>(ledger().finPayee));
 }
 
 TEST_F(DemoLedger, OpeningAMenuRaisesItsClickAndCtrlCIsTheEditMenusItem) {
@@ -266,6 +393,20 @@
     EXPECT_NEAR(after.top(), before.top(), 1);
 }
 
+TEST_F(DemoLedger, TheWindowTakesTheCaptionAndTheWidthCodeGivesIt) {
+    const QSize before = window->size();
+    const int saveWidthBefore = widget<QWidget>(ledger().cmdSave)->width();
+    runCode([this] {
+        ledger().SetCaption("Ledger of 2024");
+        ledger().SetWidth(ledger().Width() * 2);
+    });
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Ledger of 2024"));
+    EXPECT_GT(window->width(), before.width() * 1.9);
+    EXPECT_NEAR(window->height(), before.height(), 1);
+    // The resizer scales the controls as it does when a person drags the border.
+    EXPECT_GT(widget<QWidget>(ledger().cmdSave)->width(), saveWidthBefore);
+}
+
 TEST(DemoCalendar, DayMarksShowAndClicksOnTheYearSelectAndDoubleClick) {
     QtSandbox sandbox;
     forms::runUserAction([] { forms::Forms::Show("frmDemoCalendar"); });
